When the copy of a saved hive over the live one fails, Restore only reports the error and asks whether to go on. The live file may by then be cut short or gone, although its ".bak" was made a moment before. A later run with backups on would copy the damaged file over that good ".bak".

After such a failure, put the previous hive back from this run's ".bak" and say whether that worked, and where the old hive is if it did not. Without such a copy, say that the hive may be incomplete. Show this on cleared message rows.

The last step of Restore is runCopy(saved, hive). If it returns an error, the present code prints "Unable to restore hive" with the error text, asks kNextHiveQuestion, and returns 0 or 1. It does nothing about the live file itself. runCopy goes through the interpreter's copy command and counts a copy only when the target has the source's size and bytes. An error can therefore mean that the target has already been partly written.

That matters because a few lines earlier the same function may have copied the live hive to ".bak", and that copy has been checked too. So at the moment of failure the program holds a good copy of the old file and makes no use of it. The user has to work out from a one-line error that the live hive may be broken, and then copy the ".bak" by hand.

The worse consequence comes later. Suppose the user simply starts the program again with bBackup set. If the cut file still exists, the backup step copies it to the same ".bak" name and overwrites the only good copy of the old hive. Putting the old hive back straight after the failure removes that trap, because the next run then backs up the same contents again.

What can be done after a failure depends on what happened before the copy, and the present backUp flag does not record enough. It says whether a backup should be attempted, not whether one succeeded. If the ".bak" copy fails and the user answers yes to kContinueQuestion, backUp is still true at the final copy. Testing that flag there would put back a ".bak" that is incomplete or was left by an earlier run.

I therefore replace backUp with a small enum, OldHive, that has three states. Unsaved is the start value: a live file is there, but this run has no checked copy of it. Missing is set when PathFileExists does not find the live file and the user still goes on. InBak is set only in the branch where the backup returned 0. The backup condition becomes state.bBackup != 0 together with old != OldHive::Missing, which selects the same cases as backUp does today.

The bak buffer has to outlive the backup block, so it moves to the scope of Restore. I set only bak[0] to 0 instead of initialising the whole array. The DOS program has no C library, and a zero-filled array could make the compiler call memset. The path building, the ClearMsg call, the isShortName check and the copy move into backUpHive, which returns 0 or an error number. Their order and results are the same as before, including kErrBadName for a name that cannot take ".bak".

The recovery goes into handleFailedRestore. For InBak it clears the message rows, says that it is putting the previous hive back, and calls runCopy(bak, hive). Using runCopy means that the copy back has to prove itself by size and bytes like every other copy here. If the first copy was refused before it changed anything, the live file still equals the ".bak", so a copy back that is refused in the same way should still compare as equal and count as success.

After that, every state goes through ClearMsg and the original "Unable to restore hive" line with its original error number. I keep the two errors in separate variables, error and putBackError, so that the result of the recovery cannot hide why the restore failed. The clearing is needed because ClearMsg covers rows 13 to 16 and the question stands on row 17, while the interpreter writes its own lines at the cursor. Two or three copies could otherwise push the explanation down into the question. The price is that the interpreter's own output of the failed copy is wiped, but the text from errorText remains.

Take C:\WINDOWS\SYSTEM32\CONFIG\SOFTWARE with bBackup set to 1, and let the restoring copy end with kErrSize, which is 100. Today the ".bak" is made, the final runCopy returns 100, one error line appears, and SOFTWARE stays as the failed copy left it. With the new code, old is InBak, so SOFTWARE.bak is copied over SOFTWARE. The screen then shows the error line for 100 followed by "The previous hive is back in place."

Now take a live file named NTUSER.DAT with the same setting. Appending ".bak" gives NTUSER.DAT.bak, which has two dots, so isShortName rejects it and the backup step reports kErrBadName. If the user goes on and the restoring copy fails, today's screen again gives only the error. In the new code old is still Unsaved, so nothing is copied back, and the second line says that the hive may be incomplete and that this run made no ".bak" copy of it.

The copy back can fail as well, for instance on a failing disk. Then the user needs the location of the old contents more than anything else, so the message gives the reason and the full ".bak" path. Both paths fitted into one copy command when the ".bak" was made, so this text probably fits into the four message rows. For Missing I say that no earlier hive was found, not that none existed, because PathFileExists also counts hidden and system files as missing.

I considered asking the user before putting the hive back. A further question would add a key press to a run that already stops often, and hardly anyone would choose a half-written hive over the file that was there before. I also considered copying to a temporary name first and then swapping the files, but the platform layer offers neither a rename nor a delete. The old hive may itself be the damaged one that the user wants to replace, but putting it back is still no worse than where the run started.

The contract with the caller stays as it is. After a failed copy Restore still asks kNextHiveQuestion, returns 0 for no and 1 for yes, and Start goes on or stops accordingly. A successful copy takes the same path as before, with no additional command and no new text. The visible differences are the cleared rows, the additional lines and the third copy command, and all of them appear only when the restoring copy has failed.

Tests should use the simulated interpreter to break the restoring copy after a good backup, and check that the live file has its old bytes, that the original error is shown and that the question still follows. A second case should break the copy back too and look for the ".bak" path. A third should fail the backup, answer yes, fail the restore, and check that an old ".bak" is not copied over the live file. The same failure with bBackup at 0 and with no live file should give the two other messages.

@@ -13,6 +13,14 @@
 
 const char kNextHiveQuestion[] = "Do you want to continue with the next hive? (Y/N):";
 const char kContinueQuestion[] = "Do you want to continue? (Y/N):";
+
+// What is known of the old live hive when the saved one is copied over it, and so what can
+// be done when that copy fails.
+enum class OldHive {
+    Missing,  // no live file was found
+    Unsaved,  // a live file, but this run has no checked copy of it
+    InBak,    // this run copied it to its ".bak", and the copy was checked
+};
 
 void showErrorLine(const char* what, int error) { con::printf("%s: %s\r\n", what, errorText(error)); }
 
@@ -30,6 +38,53 @@
 // Only the drive letter follows the Windows root; the rest stays as the backup recorded it.
 void onRootDrive(const State& state, char* hive) {
     if (state.szRoot[0]) hive[0] = state.szRoot[0];
+}
+
+// Copies the live hive to its ".bak", whose path is left in bak. Returns 0 or an error
+// number; only after 0 may the ".bak" be put back.
+int backUpHive(const char* hive, char* bak, int cchBak) {
+    text::copy(bak, hive, cchBak);
+    text::append(bak, ".bak", cchBak);
+    ClearMsg();
+    // Checked like the restore copy: a backup that was not made must not pass for one.
+    // A ".bak" appended to a name with an extension is no DOS name, and DOS would refuse
+    // it or cut it back to the live file's own name.
+    if (!hivepath::isShortName(bak + text::lastIndexOf(bak, '\\') + 1)) return kErrBadName;
+    return runCopy(hive, bak);
+}
+
+// The copy over the live hive failed with error, and may have left a part of the file or
+// none. Puts the old hive back where this run has a checked copy of it: left as it is, the
+// next run would back the damaged file up over the good ".bak". Then tells the user why
+// the restore failed and what the live hive is now.
+void handleFailedRestore(OldHive old, const char* bak, const char* hive, int error) {
+    int putBackError = 0;
+    if (old == OldHive::InBak) {
+        ClearMsg();
+        con::puts("Unable to restore hive, putting the previous one back...\r\n");
+        putBackError = runCopy(bak, hive);
+    }
+
+    // The copy commands write lines of their own; the message needs the rows above the
+    // question for itself.
+    ClearMsg();
+    showErrorLine("Unable to restore hive", error);
+    switch (old) {
+    case OldHive::InBak:
+        if (putBackError) {
+            showErrorLine("Unable to put the previous hive back", putBackError);
+            con::printf("It is kept in: %s", bak);
+        } else {
+            con::puts("The previous hive is back in place.");
+        }
+        break;
+    case OldHive::Unsaved:
+        con::puts("The hive may be incomplete now; this run made no .bak copy of it.");
+        break;
+    case OldHive::Missing:
+        con::puts("No earlier hive was found; the file may be incomplete now.");
+        break;
+    }
 }
 
 }  // namespace
@@ -63,32 +118,29 @@
         return MsgYesNo(kNextHiveQuestion);
     }
 
-    bool backUp = state.bBackup != 0;
+    OldHive old = OldHive::Unsaved;
     if (!PathFileExists(hive)) {
         ClearMsg();
         con::printf("Hive to replace not found: %s", hive);
         if (!MsgYesNo(kContinueQuestion)) return 0;
-        backUp = false;
+        old = OldHive::Missing;
     }
 
-    if (backUp) {
-        char bak[kCchValue + 4];
-        text::copy(bak, hive, sizeof bak);
-        text::append(bak, ".bak", sizeof bak);
-        ClearMsg();
-        // Checked like the restore copy: a backup that was not made must not pass for one.
-        // A ".bak" appended to a name with an extension is no DOS name, and DOS would refuse
-        // it or cut it back to the live file's own name.
-        error = hivepath::isShortName(bak + text::lastIndexOf(bak, '\\') + 1) ? runCopy(hive, bak) : kErrBadName;
+    char bak[kCchValue + 4];
+    bak[0] = 0;
+    if (state.bBackup != 0 && old != OldHive::Missing) {
+        error = backUpHive(hive, bak, sizeof bak);
         if (error) {
             showErrorLine("Unable to backup hive", error);
             if (!MsgYesNo(kContinueQuestion)) return 0;
+        } else {
+            old = OldHive::InBak;
         }
     }
 
     error = runCopy(saved, hive);
     if (error) {
-        showErrorLine("Unable to restore hive", error);
+        handleFailedRestore(old, bak, hive, error);
         if (!MsgYesNo(kNextHiveQuestion)) return 0;
     }
     return 1;
